The path rule tests leave part of `platform/PathRules.h` unchecked. They say nothing about how a path divides into its directory and its last component, nor about when two paths count as the same. The launcher relies on sameness to recognise itself, and the configure tool relies on it to avoid overwriting a file it must keep, so a slip there would go unnoticed. Please cover both areas on Windows and Linux, including letter case, slash against backslash, and `.` and `..`. Also check that a colon is no separator, and that a directory taken from a path can be resolved against.

The present tests call `IsPathSeparator` for the slash and the backslash, and they compare `ResolvePathNextTo` with a table of results. Nothing here calls `GetFileName`, `GetParentDirectory`, `AreSamePathNames`, `ArePathsLexicallyEqual` or `AreSamePathTexts`, although the header declares all five and describes each one in some detail. If one of them drifted from its description, these tests would still pass.

The sameness functions matter most because their differences are deliberate. The launcher asks whether its target is itself, and for that every unit except a separator is compared as it is, letter case included. The configure tool asks whether it is about to destroy a file, and for that `.` and `..` are resolved and letter case follows the system. Someone could easily merge the two into one helper in good faith, and I want that to fail a test.

For that reason I put the two rules side by side in one table, with one expected value for each rule in every row. Separate tests would check the same calls, but they would hide the contrast. With `App.exe` against `./App.exe` in the sample folder, `ArePathsLexicallyEqual` should say false and `AreSamePathTexts` should say true. `App.exe` against `APP.EXE` is false for the first rule on both systems and equals `OnWindows` for the second. Today neither pair is checked here, so swapping the two functions would go unseen. With the table, the `./App.exe` row alone catches the swap on either system.

`AreSamePathNames` gets its own short test. It follows the system's letter case but resolves nothing, so `./App.exe` must not match `App.exe` even though the resolving rule accepts that pair. I leave slash against backslash out of this test, because the header only tells callers to bring both paths to the same form first and does not promise a result for mixed separators. The two-rule table does include that pair, since there the description settles it: the two characters are equal on Windows, while on Linux a backslash is an ordinary character of a name.

For splitting, I follow the form of the resolve test, with one table for Windows and one for Linux. The separator stays with the directory, so `/L/App.exe` gives `/L/` and `App.exe`, and `/App.exe` gives `/` rather than an empty string. A version that dropped the separator would return `/L` for the first path, which nothing here notices today and the new row rejects. A bare `App.exe` has an empty directory. On Linux, `/L/Bin\App.exe` splits after `/L/`, because the backslash belongs to the name. On Windows, `a?b` is still returned as a name, because the header says the text need not be one the file system can take.

I deliberately leave out a path that ends in a separator and a Windows drive without one. The header's wording does not say plainly enough what the last component of `/L/` is, and a test should not settle that by guessing. I do add a check that a colon is not a separator, since the split is meant to go by separators alone and the colon is the character most likely to be mistaken for one.

One check joins the two halves. A directory produced by `GetParentDirectory` ends in a separator, and a caller will naturally hand it to `ResolvePathNextTo`. Starting from `App.ini` in the sample folder and resolving `App.exe` should give exactly `InSampleFolder(L"App.exe")`, which is `/L/App.exe` on Linux and `C:\L\App.exe` on Windows. A doubled or missing separator would show up there.

The comment at the top says that the running system's rules take the rows written for it. That stops being the whole story once some rows are shared and carry `OnWindows` as the expected value, so the comment has to mention this too. The sample folder helper already supplies a path in the right form for each system, so no new include is needed. The expectations rest on the header's descriptions, and the implementation probably agrees with them, but the tests still have to be run on both systems to confirm it.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The Windows rules are plain text and hold on every system; the running
-// system's own rules take the rows written for it.
+// system's own rules take the rows written for it, or shared rows that expect
+// OnWindows where the systems differ.
 
 TEST(PathRules, Absoluteness)
 {
@@ -32,6 +33,21 @@
 	}
 	EXPECT_TRUE(IsPathSeparator(L'/'));
 	EXPECT_EQ(IsPathSeparator(L'\\'), OnWindows);
+	EXPECT_FALSE(IsPathSeparator(L':'));
+}
+
+TEST(PathRules, SplitKeepsTheSeparatorWithTheDirectory)
+{
+	const std::vector<std::vector<std::wstring>> WindowsCases = {// path, directory, name
+		{L"C:\\L\\App.exe", L"C:\\L\\", L"App.exe"}, {L"C:/L/App.exe", L"C:/L/", L"App.exe"},
+		{L"C:\\App.exe", L"C:\\", L"App.exe"}, {L"App.exe", L"", L"App.exe"}, {L"C:\\L\\a?b", L"C:\\L\\", L"a?b"}};
+	const std::vector<std::vector<std::wstring>> LinuxCases = {{L"/L/App.exe", L"/L/", L"App.exe"},
+		{L"/App.exe", L"/", L"App.exe"}, {L"App.exe", L"", L"App.exe"}, {L"/L/Bin\\App.exe", L"/L/", L"Bin\\App.exe"}};
+	for (const std::vector<std::wstring>& Case : OnWindows ? WindowsCases : LinuxCases)
+	{
+		EXPECT_EQ(GetParentDirectory(Case[0]), Case[1]) << Case[0];
+		EXPECT_EQ(GetFileName(Case[0]), Case[2]) << Case[0];
+	}
 }
 
 TEST(PathRules, WindowsAppendFollowsDrivesAndRoots)
@@ -54,6 +70,36 @@
 	}
 }
 
+TEST(PathRules, SameNamesFollowLetterCaseAlone)
+{
+	const std::wstring Path = InSampleFolder(L"App.exe");
+	EXPECT_TRUE(AreSamePathNames(Path, InSampleFolder(L"App.exe")));
+	EXPECT_EQ(AreSamePathNames(Path, InSampleFolder(L"APP.EXE")), OnWindows);
+	EXPECT_FALSE(AreSamePathNames(Path, InSampleFolder(L"Other.exe")));
+	EXPECT_FALSE(AreSamePathNames(Path, InSampleFolder(L"./App.exe"))); // nothing is resolved
+}
+
+TEST(PathRules, LauncherAndConfigureToolCompareDifferently)
+{
+	struct FCase
+	{
+		const wchar_t* Left;
+		const wchar_t* Right;
+		bool bLexicallyEqual; // the launcher's rule
+		bool bSameTexts;      // the configure tool's rule
+	};
+	const FCase Cases[] = {{L"App.exe", L"App.exe", true, true}, {L"App.exe", L"Other.exe", false, false},
+		{L"App.exe", L"APP.EXE", false, OnWindows}, {L"Bin/App.exe", L"Bin\\App.exe", OnWindows, OnWindows},
+		{L"App.exe", L"./App.exe", false, true}, {L"App.exe", L"Bin/../App.exe", false, true}};
+	for (const FCase& Case : Cases)
+	{
+		const std::wstring Left = InSampleFolder(Case.Left);
+		const std::wstring Right = InSampleFolder(Case.Right);
+		EXPECT_EQ(ArePathsLexicallyEqual(Left, Right), Case.bLexicallyEqual) << Left << " and " << Right;
+		EXPECT_EQ(AreSamePathTexts(Left, Right), Case.bSameTexts) << Left << " and " << Right;
+	}
+}
+
 TEST(PathRules, ResolveNextToAFolder)
 {
 	const std::vector<std::vector<std::wstring>> WindowsCases = {// directory, value, result
@@ -70,4 +116,7 @@
 	{
 		EXPECT_EQ(ResolvePathNextTo(Case[0], Case[1]), Case[2]) << Case[0] << " + " << Case[1];
 	}
+	// A directory split from a path ends in a separator and is taken as it is.
+	const std::wstring Directory = GetParentDirectory(InSampleFolder(L"App.ini"));
+	EXPECT_EQ(ResolvePathNextTo(Directory, L"App.exe"), InSampleFolder(L"App.exe"));
 }
